In the DDJJ form's inciso table, each row spells its letter out again in the prompt, the control name and the field name. A wrong letter in any of them compiles and gives a mislabelled entry. The rules the table depends on exist only in a comment: letter order without gaps, and two control ids per inciso ending right before AnexoI. The two tabs also pick their incisos by separate letter ranges that can drift apart. Please have those three texts follow from the letter, have the build refuse a table that breaks these rules or binds two rows to one amount, and split the tabs so that no inciso is skipped. The window itself must not change.

Each row of `incisos` holds six values: the letter, the prompt, the control name, the field name, the description and the pointer to the `Ddjj` member. Four of those are the same letter in different clothing. Row C says 'C', "Inciso C:", "?DDJ:INCISO_C" and "DDJ:INCISO_C", and then names `&Ddjj::INCISO_C` as well. Fourteen rows of this make a table that is tedious to read and easy to get wrong when a row is copied and adapted.

The mistake such a table invites is a quiet one. If row D kept "DDJ:INCISO_C" as its field name after a copy, the compiler would accept it, because all three texts are plain `const char*`. The entry would still bind to `DDJ.INCISO_D` through `amount`, so it would show the right value under the wrong field name. Anything that looks the control up by name would then reach the wrong entry or an ambiguous one.

The comment above the table states a second kind of rule. The rows must run from A to N with no gaps, and 14 incisos take 28 ids, which is why `AnexoI` is `FirstInciso + 28`. Nothing enforces that. A fifteenth row with the letter 'O' would get `FirstInciso + 28` as its prompt id, since `incisoPrompt` derives ids from the letter, and that is exactly the number of the "Anexo I" button. The table would compile with the collision in it.

The third weak point is the split between tabs. The first tab asks `addIncisos` for 'A' to 'G' and the second asks for 'H' to 'N', and the function skips each row whose letter lies outside the range it was given. The two ranges are written in two different functions and have to meet by hand. If one end moved without the other, an inciso would vanish from the form or appear on both tabs, and an extra row 'O' would simply never be shown.

I want the letter to be the source for the three texts that only repeat it. `Inciso` therefore shrinks to the letter, the description and `amount`, and `addIncisos` builds the prompt, the field name and the control name for the row at hand. The control name is the field name with a question mark in front, so I build it from the field name instead of spelling the pattern out twice.

Those built texts need some care with lifetime. `formrows::PromptedControl` carries `const char*` members, so it can only point at strings that somebody else owns. I keep the three strings as named locals in the loop body, which means they outlive the whole `addPrompted` call. The rows it appends are `ControlDesc` objects, whose texts are `std::string`, so the characters are copied before the locals go away. Passing `c_str()` of a temporary would also survive until the end of the full expression, but the locals make the intent plain.

I considered a macro that takes the letter and produces all five spellings, including the member pointer. It would remove the last repetition, but this file has no macros, and a pasted token such as `INCISO_##letter` hides the member from a plain text search. I prefer to leave `&Ddjj::INCISO_C` written out in each row and to check what can be checked about it.

The rules in the comment become `static_assert` declarations right after the table. The first walks the rows and expects 'A', then the next letter each time, so a gap, a repeat or a swapped pair of letters stops the build. The second compares the `amount` members pairwise and refuses two rows bound to the same one. The third requires `AnexoI` to equal `FirstInciso` plus twice the number of rows. All three are constant expressions over a `constexpr` array, so they cost nothing at run time. I write the first two as lambdas called in place, because their loops serve no other caller.

There is a limit to that second check. If two rows exchanged their members, the pointers would still be distinct and the build would pass, and the same goes for two exchanged descriptions. The letter and the member sit on one short line now, so such a swap is much easier to spot by eye, but only a test that reads values through the bindings would really catch it.

For the tabs, I pass `addIncisos` the rows themselves as a `std::span<const Inciso>` instead of a pair of letters. One constant, `FirstTabIncisos`, says how many rows the first tab takes. That tab receives `first<FirstTabIncisos>()` and the second receives `subspan<FirstTabIncisos>()`, so the two pieces always add up to the whole table. Because the count is a template argument and the span has a fixed extent, a count larger than the table is also rejected at compile time. The skip inside the loop then has no purpose and goes away, along with the comment explaining it.

Take inciso C as an example. Today its row supplies "Inciso C:", "?DDJ:INCISO_C" and "DDJ:INCISO_C" literally, and on the first tab it is the third row from `PageTop + 54`, which is 78, so it lands at y 110. Under the new lines the letter 'C' produces the same three texts, character for character. C is the third element of the first tab's span, so with `IncisoStep` at 16 it lands at 110 again.

Inciso H shows the boundary. Today the first tab's range ends at 'G', so H is skipped there, and it becomes the first row the second tab accepts, at y `PageTop`. With `FirstTabIncisos` at 7, the first span holds A to G and the second begins at the eighth row, which is H, so it lands at `PageTop` as well. Now suppose a row 'O' were appended. Today it compiles, takes the id of `AnexoI` and is shown on neither tab. Afterwards the id check fails until `AnexoI` moves, and once it does, the row appears on the second tab after N.

Other code depends on the same ordering. The form's procedure pairs `incisoEntry(letter)` with `DDJ_F::INCISO_A + (letter - 'A')` when it registers history fields, so the letter order matters outside this table too. The ids, names, descriptions and bindings all keep their values, so that code needs no attention. The standard headers for `size_t`, `std::size`, `std::span` and `std::string` have to be included, and `std::span` fits the C++20 that the designated initializers already call for.

A test should pin the result through `ddjjFichaDesc()`. For each letter from A to N, it should find the control numbered `incisoEntry(letter)` and expect the name, field, message and tip in use today, with `Tab_DDJJ` as parent up to G and `Tab_DDJJ_Cont` from H on. It should also expect the prompt text on `incisoPrompt(letter)`. Setting a different amount in each `DDJ` inciso and reading it back through each entry's `bind.get` would cover the exchanged members that the compile-time checks cannot see.

@@ -1,4 +1,8 @@
 // DDJJ:FICHA: the window, its four tabs and the two lists' columns.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "data/agentes.h"
@@ -27,63 +31,86 @@
 constexpr int PromptX = 12;
 constexpr int ControlX = 80;
 
-// One row of the inciso table; `amount` is a pointer to a member of Ddjj, so each entry is bound
+// One row of the inciso table. The ids, the prompt text and the control and field names all follow
+// from `letter` (see addIncisos); `amount` is a pointer to a member of Ddjj, so each entry is bound
 // to its own field of the DDJ buffer by `DDJ.*amount`.
 struct Inciso {
     char letter;
-    const char* prompt;
-    const char* name;
-    const char* field;
     const char* description;  // message and tip
     Decimal Ddjj::*amount;
 };
 
-// Kept in letter order A to N with no gaps: addIncisos places rows in this order, and incisoPrompt
-// derives ids from the letter, so 14 incisos take 28 ids, which is why AnexoI is FirstInciso + 28.
+// Kept in letter order with no gaps: addIncisos places rows in this order, and incisoPrompt derives
+// ids from the letter. The checks after the table hold it to that.
 constexpr Inciso incisos[] = {
-    {'A', "Inciso A:", "?DDJ:INCISO_A", "DDJ:INCISO_A",
-     "Adelantos en Cuenta Corriente y créditos en descubierto", &Ddjj::INCISO_A},
-    {'B', "Inciso B:", "?DDJ:INCISO_B", "DDJ:INCISO_B", "Créditos - Préstamos", &Ddjj::INCISO_B},
-    {'C', "Inciso C:", "?DDJ:INCISO_C", "DDJ:INCISO_C", "Pagarés - órdenes de pago",
-     &Ddjj::INCISO_C},
-    {'D', "Inciso D:", "?DDJ:INCISO_D", "DDJ:INCISO_D",
-     "Fianzas u otras obligaciones accesorias y prendas", &Ddjj::INCISO_D},
-    {'E', "Inciso E:", "?DDJ:INCISO_E", "DDJ:INCISO_E", "Giros y transferencias", &Ddjj::INCISO_E},
-    {'F', "Inciso F:", "?DDJ:INCISO_F", "DDJ:INCISO_F",
-     "Documentos emitidos por la entidad declarante", &Ddjj::INCISO_F},
-    {'G', "Inciso G:", "?DDJ:INCISO_G", "DDJ:INCISO_G",
-     "Documentos recibidos al cobro y librados contra la entidad declarante", &Ddjj::INCISO_G},
-    {'H', "Inciso H:", "?DDJ:INCISO_H", "DDJ:INCISO_H", "Tarjetas de crédito", &Ddjj::INCISO_H},
-    {'I', "Inciso I:", "?DDJ:INCISO_I", "DDJ:INCISO_I",
-     "Operaciones de mutuo con garantía prendaria", &Ddjj::INCISO_I},
-    {'J', "Inciso J:", "?DDJ:INCISO_J", "DDJ:INCISO_J", "Mutuo con pagaré", &Ddjj::INCISO_J},
-    {'K', "Inciso K:", "?DDJ:INCISO_K", "DDJ:INCISO_K", "Mutuo con garantía prendaria y pagaré",
-     &Ddjj::INCISO_K},
-    {'L', "Inciso L:", "?DDJ:INCISO_L", "DDJ:INCISO_L",
-     "Depósitos que devengan interés, excepto caja de ahorro", &Ddjj::INCISO_L},
-    {'M', "Inciso M:", "?DDJ:INCISO_M", "DDJ:INCISO_M", "Otros (Inciso M)", &Ddjj::INCISO_M},
-    {'N', "Inciso N:", "?DDJ:INCISO_N", "DDJ:INCISO_N", "Otros (Inciso N)", &Ddjj::INCISO_N},
+    {'A', "Adelantos en Cuenta Corriente y créditos en descubierto", &Ddjj::INCISO_A},
+    {'B', "Créditos - Préstamos", &Ddjj::INCISO_B},
+    {'C', "Pagarés - órdenes de pago", &Ddjj::INCISO_C},
+    {'D', "Fianzas u otras obligaciones accesorias y prendas", &Ddjj::INCISO_D},
+    {'E', "Giros y transferencias", &Ddjj::INCISO_E},
+    {'F', "Documentos emitidos por la entidad declarante", &Ddjj::INCISO_F},
+    {'G', "Documentos recibidos al cobro y librados contra la entidad declarante", &Ddjj::INCISO_G},
+    {'H', "Tarjetas de crédito", &Ddjj::INCISO_H},
+    {'I', "Operaciones de mutuo con garantía prendaria", &Ddjj::INCISO_I},
+    {'J', "Mutuo con pagaré", &Ddjj::INCISO_J},
+    {'K', "Mutuo con garantía prendaria y pagaré", &Ddjj::INCISO_K},
+    {'L', "Depósitos que devengan interés, excepto caja de ahorro", &Ddjj::INCISO_L},
+    {'M', "Otros (Inciso M)", &Ddjj::INCISO_M},
+    {'N', "Otros (Inciso N)", &Ddjj::INCISO_N},
 };
+
+static_assert(
+    [] {
+        char expected = 'A';
+        for (const Inciso& i : incisos) {
+            if (i.letter != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "the inciso rows must run from 'A' in letter order with no gaps");
+
+static_assert(
+    [] {
+        for (const Inciso& a : incisos) {
+            for (const Inciso& b : incisos) {
+                if (&a != &b && a.amount == b.amount)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two inciso rows are bound to the same amount");
+
+// Each inciso takes two ids, its prompt's and its entry's.
+static_assert(static_cast<size_t>(Ctl::AnexoI) ==
+                  static_cast<size_t>(Ctl::FirstInciso) + 2 * std::size(incisos),
+              "AnexoI must come right after the ids of the last inciso");
+
+// The first tab shows this many rows of the table, A to G; the second tab shows all the others.
+constexpr size_t FirstTabIncisos = 7;
 
 // Vertical distance between inciso rows: seven rows from 78 (first tab) put inciso G at 78 + 6 *
 // 16 = 174, and inciso N on the second tab at 24 + 96 = 120.
 constexpr int IncisoStep = 16;
 
-// Appends a prompt-and-entry row for each inciso whose letter lies in [first, last], inclusive,
-// starting at `y` and moving down by IncisoStep. Each entry is a 90-wide amount with picture
-// N20.2, whose message and tip both carry the inciso's description.
-void addIncisos(std::vector<ControlDesc>& controls, char first, char last, int y, Ctl tab) {
-    for (const Inciso& i : incisos) {
-        // Skipped rows do not advance `y`, so the first inciso in range lands exactly on the `y`
-        // given.
-        if (i.letter < first || i.letter > last)
-            continue;
+// Appends a prompt-and-entry row for each inciso of `rows`, starting at `y` and moving down by
+// IncisoStep. The texts are built from the letter: 'C' gives the prompt "Inciso C:", the field
+// "DDJ:INCISO_C" and the name "?DDJ:INCISO_C". Each entry is a 90-wide amount with picture N20.2,
+// whose message and tip both carry the inciso's description.
+void addIncisos(std::vector<ControlDesc>& controls, std::span<const Inciso> rows, int y, Ctl tab) {
+    for (const Inciso& i : rows) {
+        // PromptedControl only points at its texts; these live until the controls hold copies.
+        const std::string prompt = std::string("Inciso ") + i.letter + ':';
+        const std::string field = std::string("DDJ:INCISO_") + i.letter;
+        const std::string name = '?' + field;
         formrows::addPrompted(controls,
                               {.prompt = incisoPrompt(i.letter),
                                .control = incisoEntry(i.letter),
-                               .promptText = i.prompt,
-                               .name = i.name,
-                               .field = i.field,
+                               .promptText = prompt.c_str(),
+                               .name = name.c_str(),
+                               .field = field.c_str(),
                                .picture = "N20.2",
                                .msg = i.description,
                                .tip = i.description,
@@ -175,11 +202,12 @@
                         .parent = Ctl::Tab_DDJJ});
     // The incisos start 6 below the end of the presentation row (PageTop + 32 + 16 = 48), so A to
     // G occupy y 78 to 174.
-    addIncisos(controls, 'A', 'G', PageTop + 54, Ctl::Tab_DDJJ);
+    addIncisos(controls, std::span(incisos).first<FirstTabIncisos>(), PageTop + 54, Ctl::Tab_DDJJ);
 }
 
 void addSecondTab(std::vector<ControlDesc>& controls) {
-    addIncisos(controls, 'H', 'N', PageTop, Ctl::Tab_DDJJ_Cont);
+    addIncisos(controls, std::span(incisos).subspan<FirstTabIncisos>(), PageTop,
+               Ctl::Tab_DDJJ_Cont);
     controls.push_back({.number = Ctl::AnexoI,
                         .kind = ControlKind::Button,
                         .name = "?ANEXOI",
